The code lengths of the two fixed Deflate trees are written as hand-typed fill ranges over an uninitialised array, and nothing verifies them. A mistyped boundary still compiles and gives a tree with missing or colliding codes, which only shows up later as bad compressed data. We want the build to fail when the fixed literal or distance lengths do not cover their alphabet exactly, do not form a complete code, or do not line up with their extra-bits table. The resulting trees, and Build for other callers, must behave as they do now.

FixedLiteralTree and FixedDistanceTree each declare a local lengths array without an initialiser, fill it with std::fill and pass it to Build. For the literal tree there are four calls, and the boundaries 144, 256 and 280 each appear twice, once as the end of one range and once as the start of the next. Correctness depends on those pairs agreeing and on the lengths using up the code space exactly. Nothing in these functions verifies either condition.

Two kinds of mistake are easy to make here. If only one half of a pair changes, the ranges leave a gap or overlap, and a gap leaves indeterminate bytes in lengths. If both halves change together, every symbol has a length, but the set is no longer a complete code. Build deliberately does not reject over-subscribed sets, so neither the compiler nor that function reports the second kind.

A concrete case is typing 281 instead of 280 in both places. There are then 25 symbols of length 7, 151 of length 8 and 112 of length 9. The canonical loop in Build gives next[8] = 50 and next[9] = 402, so the last nine-bit code is 402 + 111 = 513. Nine bits only reach 511, so two symbols get codes that do not fit. With the present lines this compiles, and the damage appears only once the tree is used.

The fixed lengths are constants, so the natural time to check them is compilation. I describe each set as an array of runs, where a run holds its length and the symbol just past its end. A run starts where the previous one stops, so each boundary is written once and a gap between two runs cannot be expressed. The literal set becomes ends 144, 256, 280 and 288 with lengths 8, 9, 7 and 8, and the distance set is one run ending at 32 with length 5.

IsCompleteCode walks the runs and adds up the code space they use, measured in units of one 15-bit code. A symbol of length len uses 1 << (15 - len) of those units, and a complete code uses exactly 32768. For the literal runs the sum is 18432 + 7168 + 6144 + 1024 = 32768, and for the distance run it is 32 * 1024 = 32768, so both pass. With the mistyped 281 the sum is 18432 + 7168 + 6400 + 896 = 32896, which is 128 units too many, and the static_assert stops the build.

The same function rejects a run whose end does not move forward, a length of zero and a length above 15, and it requires the last run to stop at the alphabet size. Shortening the distance run to 30 symbols, which is tempting because RFC 1951 never uses distance symbols 30 and 31 in plain Deflate, fails on both the coverage and the sum: 30 * 1024 is 30720. That rejection is right, because the fixed code assigns five-bit codes to all 32 symbols.

The extra-bits tables deserve the same treatment, because Build indexes them by symbol minus the offset. The literal tree starts at symbol 257, and kZpLengthExtra has 31 entries, so 257 + 31 meets the alphabet size of 288 exactly. The distance tree starts at 0 and kZpDistanceExtra has 32 entries. Both relations hold today, and a static_assert for each keeps them holding if the alphabet size, the first length symbol or a table's size changes.

I considered putting the completeness check into Build, which would cover every set of lengths. That would change behaviour for callers that legitimately pass other lengths: incomplete sets are accepted there and leave all-ones slots, and over-subscribed sets are documented as unchecked. InflateDecoder also builds its code-length tree through this function, so a new exception there could alter how a stream is rejected. A runtime assertion in the two fixed-tree functions would avoid that, but it would report a constant's mistake only on first use.

The number 15 should have one definition, since the check relies on Build handling codes up to the same length. I name it kMaxCodeBits and use it for the sizes of counts and next, for the upper bound of the canonical loop and for the two fixed trees. The arrays still have 16 elements and the loop still ends after length 15, so Build computes the same codes as before.

ExpandRuns turns the runs into a std::array at compile time, and the fixed-tree functions pass its data() to Build with the same start, count, table and offset as today. The array is value-initialised, so no element is ever indeterminate. Symbol 256 is still the first symbol of length 7 and gets code 0, and next[8] is still 48, so symbol 0 still gets code 48 in eight bits. The trees remain function-local statics, so they are still built once and shared. DeflateEncoder, which passes both trees to its encoder, gets the same entries and needs no change.

The static_asserts are themselves the test of the new check, because a bad set cannot produce a binary. At run time it is worth pinning a few entries of the literal tree so that the expansion is covered too. Encode(256) should be 0x00070000, and Encode(0) should be 0x0008000C, which is code 48 reversed to 12 with length 8. For the distance tree, LookupBitLength should be 5. These values hold both before and after the change, so they guard against an accidental difference in the tables.

@@ -1,15 +1,73 @@
 /*
  * Builds canonical Huffman tables from code lengths. The constructor fixes the alphabet and which
  * tables exist, Build fills the encode and decode entries, and the two fixed trees are built once
- * on first use and shared.
+ * on first use and shared. The code lengths of the fixed trees are checked at compile time.
  */
 #include "zip/deflate/HuffmanTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "zip/deflate/LengthDistanceTables.h"
+
+namespace {
+
+// The longest code of RFC 1951; the per-length arrays in Build are indexed from 0 to this.
+constexpr unsigned kMaxCodeBits = 15;
+
+constexpr unsigned kFixedLiteralSymbols = 288;
+constexpr unsigned kFixedDistanceSymbols = 32;
+constexpr unsigned kFirstLengthSymbol = 257;
+
+// Neighbouring symbols with the same code length. A run starts where the one before it ends, the
+// first at symbol 0; end is one past its last symbol.
+struct TLengthRun {
+    unsigned end;
+    unsigned length;
+};
+
+constexpr TLengthRun kFixedLiteralRuns[] = {{144, 8}, {256, 9}, {280, 7}, {288, 8}};
+constexpr TLengthRun kFixedDistanceRuns[] = {{32, 5}};
+
+// True when the runs cover the alphabet exactly and use up the whole code space. The space is
+// counted in codes of kMaxCodeBits bits, so a symbol of length len takes 1 << (kMaxCodeBits - len).
+template <size_t RunCount>
+constexpr bool IsCompleteCode(const TLengthRun (&runs)[RunCount], unsigned alphabetSize)
+{
+    unsigned symbol = 0;
+    uint32_t used = 0;
+    for (const TLengthRun& run : runs) {
+        if (run.end <= symbol || run.length == 0 || run.length > kMaxCodeBits)
+            return false;
+        used += uint32_t(run.end - symbol) << (kMaxCodeBits - run.length);
+        symbol = run.end;
+    }
+    return symbol == alphabetSize && used == uint32_t(1) << kMaxCodeBits;
+}
+
+// One code length per symbol, as Build takes them.
+template <unsigned AlphabetSize, size_t RunCount>
+constexpr std::array<uint8_t, AlphabetSize> ExpandRuns(const TLengthRun (&runs)[RunCount])
+{
+    std::array<uint8_t, AlphabetSize> lengths{};
+    unsigned symbol = 0;
+    for (const TLengthRun& run : runs)
+        while (symbol < run.end)
+            lengths[symbol++] = static_cast<uint8_t>(run.length);
+    return lengths;
+}
+
+static_assert(IsCompleteCode(kFixedLiteralRuns, kFixedLiteralSymbols), "the fixed literal code is not complete");
+static_assert(IsCompleteCode(kFixedDistanceRuns, kFixedDistanceSymbols), "the fixed distance code is not complete");
+static_assert(kFirstLengthSymbol + std::size(kZpLengthExtra) == kFixedLiteralSymbols,
+              "kZpLengthExtra does not end with the literal alphabet");
+static_assert(std::size(kZpDistanceExtra) == kFixedDistanceSymbols,
+              "kZpDistanceExtra does not match the distance alphabet");
+
+} // namespace
 
 TZpDfDecodeHuffmanTree::TZpDfDecodeHuffmanTree(unsigned alphabetSize, unsigned maxCodeLength, TZpDfHuffmanUsage usage)
     : alphabetSize_(alphabetSize), maxCodeLength_(maxCodeLength), usage_(usage)
@@ -26,7 +84,7 @@
     // Lengths past the alphabet are ignored. lookupBitLength_ becomes the longest length seen,
     // which sets the size of the decode array.
     count = std::min(count, alphabetSize_);
-    unsigned counts[16] = {};
+    unsigned counts[kMaxCodeBits + 1] = {};
     lookupBitLength_ = 0;
     for (unsigned s = 0; s < count; ++s) {
         const unsigned len = lengths[start + s];
@@ -46,12 +104,12 @@
     if (usage_ != TZpDfHuffmanUsage::ForEncoding)
         decode_.assign(size_t(1) << lookupBitLength_, kUnused);
 
-    uint32_t next[16] = {};
+    uint32_t next[kMaxCodeBits + 1] = {};
     uint32_t code = 0;
     // Length 0 means the symbol is unused, so it must take no code space. For lengths {2,1,3,3},
     // next[1]=0, next[2]=2 and next[3]=6, giving the codes 10, 0, 110 and 111.
     counts[0] = 0;
-    for (unsigned len = 1; len <= 15; ++len) {
+    for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
         code = (code + counts[len - 1]) << 1;
         next[len] = code;
     }
@@ -77,15 +135,11 @@
     // Because this is a function-local static, the tree is built once even when several threads
     // call at the same time.
     static const TZpDfDecodeHuffmanTree tree = [] {
-        TZpDfDecodeHuffmanTree t(288, 15, TZpDfHuffmanUsage::ForBoth);
-        uint8_t lengths[288];
-        std::fill(lengths, lengths + 144, 8);
-        std::fill(lengths + 144, lengths + 256, 9);
-        std::fill(lengths + 256, lengths + 280, 7);
-        std::fill(lengths + 280, lengths + 288, 8);
+        TZpDfDecodeHuffmanTree t(kFixedLiteralSymbols, kMaxCodeBits, TZpDfHuffmanUsage::ForBoth);
+        constexpr auto lengths = ExpandRuns<kFixedLiteralSymbols>(kFixedLiteralRuns);
         // Symbols from 257 up take their extra bits from kZpLengthExtra; the distance tree takes
         // kZpDistanceExtra from symbol 0.
-        t.Build(lengths, 0, 288, kZpLengthExtra, 257);
+        t.Build(lengths.data(), 0, kFixedLiteralSymbols, kZpLengthExtra, kFirstLengthSymbol);
         return t;
     }();
     return tree;
@@ -94,10 +148,9 @@
 const TZpDfDecodeHuffmanTree& TZpDfDecodeHuffmanTree::FixedDistanceTree()
 {
     static const TZpDfDecodeHuffmanTree tree = [] {
-        TZpDfDecodeHuffmanTree t(32, 15, TZpDfHuffmanUsage::ForBoth);
-        uint8_t lengths[32];
-        std::fill(lengths, lengths + 32, 5);
-        t.Build(lengths, 0, 32, kZpDistanceExtra, 0);
+        TZpDfDecodeHuffmanTree t(kFixedDistanceSymbols, kMaxCodeBits, TZpDfHuffmanUsage::ForBoth);
+        constexpr auto lengths = ExpandRuns<kFixedDistanceSymbols>(kFixedDistanceRuns);
+        t.Build(lengths.data(), 0, kFixedDistanceSymbols, kZpDistanceExtra, 0);
         return t;
     }();
     return tree;
